In the games grid, a game with a missing part or an image file that is not a PS2 disc differs from a good one only by the words in its Size cell, so it is easy to miss in a long list. Draw that Size text in red, so that such games stand out while scrolling. Selected rows keep the usual selection colours, and cell texts and row order stay the same.

ShowRows builds a LoadedDriveState, hangs it on the grid as the client object, clears the grid and appends one row per game. The third column receives games.SizeText(index), which is a readable size, "Corrupted" or "not a PS2 disc". All of these are plain strings in the default text colour, so nothing but the wording separates a broken game from a good one. DriveGames already offers the distinction as data through Status(index), which returns GameStatus::Ok, Corrupted or NotPs2, so I don't need to compare translated text.

The obvious way is to call SetCellTextColour on each bad cell inside the loop. I decide against it because it stores one attribute per bad cell. Lists can reach 100,000 records, and on a drive whose part files are gone every record is bad. Some wxWidgets versions also search those per-cell attributes linearly. A renderer for the whole column stores a single attribute however long the list is, and it looks up the status only for the cells being drawn. It finds the games through GridDriveGames, which returns what the grid's client object holds, and row i shows game i.

The renderer derives from wxGridCellStringRenderer and leaves all the drawing to it. For a good game it passes the attribute on untouched. For a bad one it clones the attribute, sets the clone's text colour to red, draws with the clone and releases it. Changing the attribute it is given would be wrong, because other cells of the column may share it, and the red would then spread to good rows. The base class uses the selection colours for a selected cell, so a selected bad row stays readable and simply isn't red while it is selected.

To install the renderer, I fetch the column's existing attribute and create a new one only when there is none, so any alignment the dialog has set on that column survives. GetAttr returns a counted reference and SetColAttr takes ownership of one, so repeating this on every fill leaks nothing: the new renderer replaces the previous one. The renderer must also tolerate a row without a game, so it checks for null games and for an index past the end, and draws plainly in both cases. Status may read an image's disc at the first ask, but SizeText has probably asked already during the fill, so drawing should not normally touch the drive.

Take a drive with two split games, the first complete and the second missing a part. Today row 0 shows its size and row 1 shows "Corrupted", both in the default colour. Afterwards the strings are identical, but the "Corrupted" in row 1 is drawn in red. An image file that reads "not a PS2 disc" gets the same treatment. A test should pin down that the cell values are unchanged, that drawing a bad row's Size cell into a memory DC produces red pixels while a good row's does not, and that this still holds after a second fill.

@@ -21,6 +21,39 @@
     return layout == GameLayout::Split ? _("Split") : _("ISO");
 }
 
+// Draws the Size text of a corrupted game, or of an image that is no PS2 disc, in red. The
+// status is looked up as the cell is drawn, so one renderer serves the whole column.
+class GameSizeRenderer : public wxGridCellStringRenderer {
+public:
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override
+    {
+        const DriveGames* games = GridDriveGames(grid);
+        const auto index = static_cast<std::size_t>(row);
+        if (!games || index >= games->Games().size() || games->Status(index) == GameStatus::Ok) {
+            wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+            return;
+        }
+        // A copy: other cells of the column may share `attr`.
+        wxGridCellAttr* red = attr.Clone();
+        red->SetTextColour(*wxRED);
+        wxGridCellStringRenderer::Draw(grid, *red, dc, rect, row, col, isSelected);
+        red->DecRef();
+    }
+
+    wxGridCellRenderer* Clone() const override { return new GameSizeRenderer; }
+};
+
+// Gives `column` the renderer above; whatever else is set for the column stays.
+void UseGameSizeRenderer(wxGrid& grid, int column)
+{
+    wxGridCellAttr* attr = grid.GetTable()->GetAttr(-1, column, wxGridCellAttr::Col);
+    if (!attr)
+        attr = new wxGridCellAttr;
+    attr->SetRenderer(new GameSizeRenderer);
+    grid.SetColAttr(column, attr);
+}
+
 // `state` is the drive as it was before the list was read: a change after it shows next time.
 void ShowRows(wxGrid& grid, const GameList& list, const wxString& folder, DriveState state)
 {
@@ -30,6 +63,7 @@
     // One repaint for the whole fill, not one per appended row.
     wxGridUpdateLocker noRepaints(&grid);
     ClearGamesGrid(grid);
+    UseGameSizeRenderer(grid, 2);
     const DriveGames& games = loaded->Games;
     for (std::size_t index = 0; index < games.Games().size(); ++index) {
         const DriveGame& game = games.Games()[index];
